The rollback state tests only load a saved section back into the room. The same section can also be read into standalone instances for the state reports, and these tests do not exercise that path, so a fault there would go unnoticed. Please cover it for shared structs, plain values with a position, an instance that has since left the room, and curves with bound methods and path state. The tests should also show that reading a report leaves the room's managed instances, and the live values they check, as they were. Standalone instances must be freed afterwards.

The saved section has two readers. `LoadManagedInstances` brings the room back to the section, and the helper `LoadState` wraps exactly that call. `LoadDetachedInstances` reads the same bytes into instances that are not in the room, for the state reports, and `FreeDetachedInstances` releases them. The tests I am looking at go through `LoadState` when they compare loaded values, so what they prove concerns the first reader only.

That matters because the two readers make different promises. A load into the room is meant to change it: `kept` is updated and `later` is removed. A report must change nothing, and it still has to show the saved content. A report that put its instances into the room, or that gave back values from live instances, would pass all the checks made after `LoadState` in these tests.

I want a small helper that takes a `Saved` and holds the standalone instances read from it. A plain function returning the vector would be closer to `LoadState`, but then each test would have to remember the call that frees the instances. An `ASSERT_` macro returns from the test body at once, so a failed check in the middle would skip that call. A struct called `Detached`, whose destructor frees the instances, covers both ways out. I delete its copy operations, because two copies would free the same instances twice.

A test also needs to find the record of a particular instance. I do not want to look at `i_id` on a standalone instance, since the header does not say which id such an instance carries. It does say that references are written as positions in the saved id list, and that saved instances are numbered in list order. So `Detached` keeps `ids` from the `Saved` and its `Of` function returns the instance at the same position as the given id. It returns null for an unknown id or when fewer instances were read, and the tests assert on that before they use the pointer.

I prefer to extend the existing tests instead of building a separate one. Each of them already prepares a shape worth reading, and each has a moment when the live state differs from the saved one. A separate test would have to build the curve, the method cycle and the destroyed instance a second time. In the three tests that check the room or live values, the report sits in its own block before `LoadState`, so its instances are gone when the load runs and the later checks start from the room alone.

The values test shows the difference most clearly. After the save, `text` is set to "changed", `real` to 0 and `q->i_x` to `qx + 10`. Today the next thing that happens is the load, after which `real` is 2.5 and `text` is "hello". With the report in between, the standalone copy of `p` has to give 2.5 and "hello" and the copy of `q` has to give `qx`, while `text` on the live `p` still reads "changed". A reader that touched the live instance would fail on that last check.

The same test holds a reference to `q` in the variable `other`. The header says that a standalone read leaves references to instances empty, which I take to mean that the read as a whole still succeeds, so `Detached` expects true there as well. I do not pin the kind that such a variable ends up with, because the word empty does not settle whether it is undefined or unset.

In the test about instances made or destroyed since the save, `gone` has been unlinked and `later` has been made by the time the report is read. The section holds two records, so the report has to hold two instances, and the one at the position of `goneId` has to show x 33 and a `score` of 4. I take `LiveManagedInstances()` once before the report and compare it while the report is alive and again after it is freed. The first comparison catches instances that join the room, and the second catches a release that takes a live one out.

I do not compare the address of that copy with `gone`. The instance has been unlinked, its memory may probably be reused, and an equal address would then mean nothing. For `p`, which is alive throughout, the comparison is sound, so the shared struct test does check that the copy is another instance. It also checks that `a` and `b` of the copy lead to one struct, that this struct is not the one the live `p` holds, and that its `hp` is 7.

The curve test covers the objects that need more than a list of variables. In the copy, `curve` must be an animation curve named "fade" with one channel, and a different object from the `curve` pointer the test made. The method stored under `act` must be bound to the copy's own `owner`. A binding to some other struct would mean that the cycle had been read as two separate objects.

Path state is kept apart from the variables, so I check it there too. The live position is 0.9 when the report is read and the saved one is 0.5. The copy must therefore give 0.5 while `p` still gives 0.9. I assert that the copy's `pPath` is not null first, because that state is created on first use by a setter, and a reader that forgot it would otherwise crash the test instead of failing it.

I leave damaged sections out of this. The header promises that a section is checked whole before the room is changed, but for the standalone reader it only promises a result, so I would be guessing at what `out` holds after a refusal. The opening comment gains a sentence about the standalone reading, since it summarises what these tests cover. No existing check changes, and no new include is needed, because the two functions come from the rollback state header that the tests already use.

@@ -1,7 +1,8 @@
 // The instance section of a rollback state: managed instances and what
 // their variables reach are saved and loaded back with shared and cyclic
 // structure kept, instances made or destroyed since the save are undone, and
-// damaged sections are refused before anything changes.
+// damaged sections are refused before anything changes. Sections are also
+// read into standalone instances, which leaves the room as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,31 @@
     return LoadManagedInstances(r, &s.ids, error ? error : &ignored);
 }
 
+// The section read into standalone instances, as the state reports do. They are freed with this
+// object, also when a failed assertion leaves the test early.
+struct Detached {
+    explicit Detached(const Saved& s) : ids(s.ids)
+    {
+        StateReader r{s.bytes.data(), s.bytes.size()};
+        EXPECT_TRUE(LoadDetachedInstances(r, &instances));
+    }
+    ~Detached() { FreeDetachedInstances(instances); }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+    // The records stand in the order of the saved id list, so the position of the id finds the
+    // instance. Null when the id was not saved.
+    CInstance* Of(int32_t id) const
+    {
+        for (size_t i = 0; i < ids.size() && i < instances.size(); ++i)
+            if (ids[i] == id) return instances[i];
+        return nullptr;
+    }
+
+    std::vector<int32_t> ids;
+    std::vector<CInstance*> instances;
+};
+
 // The result points into the instance's variables and can be null for a name that was never set. A
 // load can replace the value, so the tests look it up again afterwards.
 RValue* Var(CInstance* i, const char* name)
@@ -111,6 +137,16 @@
     EXPECT_EQ(Var(p, "a")->pObj->GetPropertyByName("hp")->val, 7);
     ASSERT_EQ(KindOf(*Var(p, "c")), VALUE_OBJECT);
     EXPECT_EQ(Var(p, "c")->pObj->GetPropertyByName("owner")->pObj, AsObject(p));
+
+    // A standalone copy shares one struct between a and b too, but not the live instance's struct.
+    Detached report(s);
+    CInstance* copy = report.Of(p->i_id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, p);
+    ASSERT_EQ(KindOf(*Var(copy, "a")), VALUE_OBJECT);
+    EXPECT_EQ(Var(copy, "a")->pObj, Var(copy, "b")->pObj);
+    EXPECT_NE(Var(copy, "a")->pObj, Var(p, "a")->pObj);
+    EXPECT_EQ(Var(copy, "a")->pObj->GetPropertyByName("hp")->val, 7);
 }
 
 TEST_F(RollbackStateTest, ValuesOfEveryWritableKindComeBack)
@@ -144,6 +180,18 @@
     o->AddReal("real", 0);
     o->AddString("text", "changed");
     q->i_x = qx + 10;
+    {
+        // The report shows the saved values while the live instance keeps the changed ones.
+        Detached report(s);
+        CInstance* copy = report.Of(p->i_id);
+        CInstance* other = report.Of(q->i_id);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Var(copy, "real")->val, 2.5);
+        EXPECT_STREQ(Var(copy, "text")->pRefString->text, "hello");
+        EXPECT_FLOAT_EQ(other->i_x, qx);
+        EXPECT_STREQ(Var(p, "text")->pRefString->text, "changed");
+    }
     ASSERT_TRUE(LoadState(s));
     EXPECT_EQ(Var(p, "real")->val, 2.5);
     EXPECT_STREQ(Var(p, "text")->pRefString->text, "hello");
@@ -178,6 +226,19 @@
     CInstance* later = Make();
     const int32_t laterId = later->i_id;
     AsObject(kept)->AddReal("madeLater", 1);
+    // A report still shows the instance that is gone, and neither reading nor freeing it changes
+    // which instances the room has.
+    const std::vector<CInstance*> before = LiveManagedInstances();
+    {
+        Detached report(s);
+        ASSERT_EQ(report.instances.size(), 2u);
+        CInstance* copy = report.Of(goneId);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->i_x, 33);
+        EXPECT_EQ(Var(copy, "score")->val, 4);
+        EXPECT_EQ(LiveManagedInstances(), before);
+    }
+    EXPECT_EQ(LiveManagedInstances(), before);
     ASSERT_TRUE(LoadState(s));
 
     EXPECT_EQ(InstanceIdMap_Find(laterId), nullptr);
@@ -421,6 +482,27 @@
     AsObject(p)->AddRValue("curve", &none, 0);
     AsObject(p)->AddRValue("owner", &none, 0);
     p->SetPathPosition(0.9f);
+    {
+        Detached report(s);
+        CInstance* copy = report.Of(p->i_id);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(KindOf(*Var(copy, "curve")), VALUE_OBJECT);
+        ASSERT_EQ(Var(copy, "curve")->pObj->objectKind, OBJECT_KIND_ANIMCURVE);
+        const auto* copiedCurve = static_cast<const AnimationCurve*>(Var(copy, "curve")->pObj);
+        EXPECT_NE(copiedCurve, curve);
+        EXPECT_EQ(copiedCurve->name, "fade");
+        EXPECT_EQ(copiedCurve->channels.size(), 1u);
+        // The method is bound to the copy's own owner.
+        ASSERT_EQ(KindOf(*Var(copy, "owner")), VALUE_OBJECT);
+        ScriptObject* copiedOwner = Var(copy, "owner")->pObj;
+        const RValue* copiedAct = copiedOwner->GetPropertyByName("act");
+        ASSERT_EQ(KindOf(*copiedAct), VALUE_OBJECT);
+        ASSERT_EQ(copiedAct->pObj->objectKind, OBJECT_KIND_METHOD);
+        EXPECT_EQ(static_cast<const MethodObject*>(copiedAct->pObj)->boundSelf.pObj, copiedOwner);
+        ASSERT_NE(copy->pPath, nullptr);
+        EXPECT_FLOAT_EQ(copy->pPath->i_pathposition, 0.5f);
+        EXPECT_FLOAT_EQ(p->pPath->i_pathposition, 0.9f);
+    }
     ASSERT_TRUE(LoadState(s));
     ASSERT_EQ(KindOf(*Var(p, "curve")), VALUE_OBJECT);
     ASSERT_EQ(Var(p, "curve")->pObj->objectKind, OBJECT_KIND_ANIMCURVE);
